The preset dialogs leave no trace of what happens to them. If a dialog is requested after its parent component has gone, nothing appears, its callbacks never run, and nothing records that. A second answer to the same dialog is dropped just as silently, and an accepted answer is not recorded either. Please write to the JUCE log when a preset dialog is shown, answered, answered again or cannot be shown. Identify it by title, and for a shown dialog give enough about its parent to explain why it may not be visible. Typed names and message texts must stay out of the log.

The weak spot is in OverlayPresetDialogs. Each of its three methods resolves the SafePointer to the parent and shows a dialog if that succeeds. If the parent has gone, the method simply returns, and neither callback ever runs. From the outside, a save or delete flow starts and then stops, with no hint that the cause is a dead parent rather than a bug in the flow. The preset controller gets its dialogs from makeOverlayPresetDialogs, so its questions take this path.

answerOnce has a similar blind spot. All callbacks of one dialog share the answered flag, and the first call sets it through std::exchange. Any later call returns at once. That is the right behaviour, but it hides useful facts: which answer won, and whether another arrived before the posted close ran. Someone puzzled by a cancel that seems to have no effect cannot tell whether a confirm came first.

A dialog that is shown can also go unseen. showOverlay adds the overlay to whatever parent it is given, whether or not that parent is on screen or large enough for the card. So I want the line for a shown dialog to carry the card size, the parent size, and a remark when the parent is not showing. Those facts are cheap to read at that point and hard to reconstruct later.

For the output I use juce::Logger::writeToLog rather than the DBG macro. DBG compiles to nothing outside debug builds, while these questions mostly matter in a build that a player runs. writeToLog goes to the current logger if one is installed and otherwise to the debug output. The volume is small, roughly two lines per dialog, and the dialogs belong to the message thread, so no audio processing waits on it.

What goes into a line needs some care. The title is enough to identify a dialog, because titles are short phrases such as "Save Preset" or "Delete Preset?". The message text may contain preset names or folder paths, and the confirm callback of the name prompt receives what the player typed. Neither belongs in a log that may be passed around, so a small helper takes just the title and a description of the event. answerOnce receives a fixed word for the answer, namely confirm, cancel or close, and does not log its args.

In answerOnce the answer has to be logged before the callback runs, for two reasons. The existing comment warns that the callback may take the dialog, and this function object, with it, so reading the captured title afterwards would be unsafe. The callback may also open another dialog, and the log should then show the answer first and the new dialog second. The flag check, the copies of the overlay pointer and callback, and the posted close all stay as they are.

showOverlay needs the title as well. I could add a parameter and pass the title from each show function, but the card already carries it in its title label. If the dialog parameter becomes a std::unique_ptr to ZyrDialogBase, the function can read getTitleLabel().getText() directly, and the calls that pass a moved dialog still convert. The title and card size must be read before std::move hands the card to setContent, because the pointer is null after that. I write the line itself after addAndMakeVisible, so that it describes a dialog that really was added.

Take a confirmation titled "Delete Preset?" with a 640 by 224 card over a showing 800 by 600 parent, where a confirm is followed by a cancel. At present the confirm callback runs, the cancel returns early, and nothing is logged. With the change the callbacks behave the same, and the log reads: Preset dialog "Delete Preset?": shown, card 640x224 over parent 800x600; then the same prefix with answered confirm; then the same prefix with ignored cancel, already answered.

Now take showMessage with the title "Invalid Name" after the parent has been deleted. At present the call returns without a sign. Afterwards it still shows nothing and still does not run onClose, but it logs Preset dialog "Invalid Name": not shown, its parent has gone. I deliberately do not call the callback in that case, since the comment on the constructor promises that it never runs. If the parent goes while a dialog is open, the dialog goes with it unanswered, and the log then holds a shown line with no answer after it.

A test can install a juce::Logger subclass that collects lines and restore the previous logger at the end. It should pin down the order of the shown, answered and ignored lines, the not shown line from all three methods once the parent is deleted, and the parent not showing remark for a parent without a window. It should also confirm a prompt with a distinctive name and check that the name appears in no collected line. Two comments need new wording, because a late answer and a call without a parent no longer do strictly nothing.

@@ -403,19 +403,39 @@
 //==============================================================================
 namespace
 {
+// One log line: the dialog, by its title, and what became of it. Message texts and typed names
+// stay out, since they can hold the player's preset names and folders.
+void logDialogEvent (const juce::String& title, const juce::String& event)
+{
+    juce::Logger::writeToLog ("Preset dialog \"" + title + "\": " + event);
+}
+
+// Width and height as "640x224".
+juce::String describeSize (const juce::Component& component)
+{
+    return juce::String (component.getWidth()) + "x" + juce::String (component.getHeight());
+}
+
 // Wraps a caller's callback: the first answer of a dialog runs it, later ones (a Return
-// and a click, a repeated key) do nothing; afterwards the dialog closes through a posted
-// message.
+// and a click, a repeated key) are only logged; afterwards the dialog closes through a posted
+// message. title and answer name the dialog and the callback in the log.
 template <typename... Args>
-std::function<void (Args...)> answerOnce (juce::Component::SafePointer<ModalOverlay> overlay, std::shared_ptr<bool> answered,
+std::function<void (Args...)> answerOnce (const juce::String& title, const juce::String& answer,
+                                          juce::Component::SafePointer<ModalOverlay> overlay, std::shared_ptr<bool> answered,
                                           std::function<void (Args...)> callback)
 {
-    return [overlay, answered, callback] (Args... args)
+    return [title, answer, overlay, answered, callback] (Args... args)
     {
         // One flag is shared by every callback of a dialog, so a confirm followed by a cancel runs
         // only the confirm.
         if (std::exchange (*answered, true))
+        {
+            logDialogEvent (title, "ignored " + answer + ", already answered");
             return;
+        }
+
+        // Logged before the callback runs: a dialog it opens is then logged after this answer.
+        logDialogEvent (title, "answered " + answer);
 
         // Copies: the callback may take the dialog, and this function, with it.
         const auto target = overlay;
@@ -431,14 +451,22 @@
     };
 }
 
-ModalOverlay* showOverlay (juce::Component& parent, std::unique_ptr<juce::Component> dialog, ModalOverlay* overlay,
+ModalOverlay* showOverlay (juce::Component& parent, std::unique_ptr<ZyrDialogBase> dialog, ModalOverlay* overlay,
                            juce::Component* focusTarget)
 {
+    // Read before the card moves into the overlay.
+    const auto title = dialog->getTitleLabel().getText();
+    const auto cardSize = describeSize (*dialog);
+
     overlay->setContent (std::move (dialog), parent, focusTarget);
     overlay->setVisible (true);
     // Adding the overlay to the parent fires its parentHierarchyChanged, which fits it and places
     // the focus.
     parent.addAndMakeVisible (overlay);
+
+    // A parent smaller than the card cuts it off, and one that is not showing hides it.
+    logDialogEvent (title, "shown, card " + cardSize + " over parent " + describeSize (parent)
+                               + (parent.isShowing() ? "" : ", parent not showing"));
     return overlay;
 }
 } // namespace
@@ -453,8 +481,8 @@
     const auto answered = std::make_shared<bool> (false);
 
     auto dialog = std::make_unique<ZyrNamePrompt> (title, message, defaultText);
-    dialog->onConfirm = answerOnce<juce::String> (safe, answered, std::move (onConfirm));
-    dialog->onCancel = answerOnce<> (safe, answered, std::move (onCancel));
+    dialog->onConfirm = answerOnce<juce::String> (title, "confirm", safe, answered, std::move (onConfirm));
+    dialog->onCancel = answerOnce<> (title, "cancel", safe, answered, std::move (onCancel));
     // Focus goes to the card itself, which passes it on to its text field through its own posted
     // request.
     auto* focusTarget = dialog.get();
@@ -469,8 +497,8 @@
     const auto answered = std::make_shared<bool> (false);
 
     auto dialog = std::make_unique<ZyrConfirm> (title, message);
-    dialog->onConfirm = answerOnce<> (safe, answered, std::move (onConfirm));
-    dialog->onCancel = answerOnce<> (safe, answered, std::move (onCancel));
+    dialog->onConfirm = answerOnce<> (title, "confirm", safe, answered, std::move (onConfirm));
+    dialog->onCancel = answerOnce<> (title, "cancel", safe, answered, std::move (onCancel));
     // The confirmation and message cards take no focus target; their keyPressed handlers act only
     // while they have the keys.
     return showOverlay (parent, std::move (dialog), overlay, nullptr);
@@ -484,7 +512,7 @@
     const auto answered = std::make_shared<bool> (false);
 
     auto dialog = std::make_unique<ZyrOK> (title, message);
-    dialog->onClose = answerOnce<> (safe, answered, std::move (onClose));
+    dialog->onClose = answerOnce<> (title, "close", safe, answered, std::move (onClose));
     return showOverlay (parent, std::move (dialog), overlay, nullptr);
 }
 
@@ -494,7 +522,7 @@
 class OverlayPresetDialogs : public PresetDialogs
 {
 public:
-    // A parent that is deleted makes later show calls do nothing, and their callbacks never run.
+    // Once the parent is deleted, later show calls only log that, and their callbacks never run.
     explicit OverlayPresetDialogs (juce::Component& p) : parent (&p) {}
 
     void showNamePrompt (const juce::String& title, const juce::String& message, const juce::String& defaultText,
@@ -502,6 +530,8 @@
     {
         if (auto* p = parent.getComponent())
             showPresetNamePrompt (*p, title, message, defaultText, std::move (onConfirm), std::move (onCancel));
+        else
+            logNotShown (title);
     }
 
     void showConfirm (const juce::String& title, const juce::String& message,
@@ -509,15 +539,24 @@
     {
         if (auto* p = parent.getComponent())
             showPresetConfirm (*p, title, message, std::move (onConfirm), std::move (onCancel));
+        else
+            logNotShown (title);
     }
 
     void showMessage (const juce::String& title, const juce::String& message, std::function<void()> onClose) override
     {
         if (auto* p = parent.getComponent())
             showPresetMessage (*p, title, message, std::move (onClose));
+        else
+            logNotShown (title);
     }
 
 private:
+    static void logNotShown (const juce::String& title)
+    {
+        logDialogEvent (title, "not shown, its parent has gone");
+    }
+
     juce::Component::SafePointer<juce::Component> parent;
 };
 } // namespace
